The checked scans always run from the first byte of a text. A scan that stops at a byte it does not take never reaches what follows, so the last bytes of a mixed text can go unexercised. Please also have the known-length scans begin within a mixed text, at each of its bytes, with output room for exactly the rest, so that AddressSanitizer watches those reads too.

scan_known_length copies `bytes` to the end of a heap allocation, one byte past its start, and hands every form the range from `p` to `p + bytes.size()`. Both scans therefore begin at the first byte of the text on every call. By their rules, widen_ascii and widen_multibyte stop at the first byte they do not take, and the caller probably decodes that character itself and then calls a scan again. The helper makes no such second call. When an early byte stops a scan, the rest of that text is only there to be ignored, and the reads near its end are not tested for that input.

There is a second limit. `p` is always one byte past the address that `new char[]` returns, and that address is normally a multiple of 16. The text therefore always begins at the same place within a 16-byte vector. A scan that treats its first bytes differently depending on alignment would only be seen in one of those cases.

I want the helper to take a starting offset that defaults to 0, so the calls that pass only a text keep their meaning. Passing `text.substr(start)` would need no change to the helper, but it would copy the rest to the same offset of 1 again, and the bytes before it would be lost. Looping over all offsets inside the helper would multiply the work of every existing test and blur what each one is for. A separate test with its own text keeps the quadratic part in one place and bounded.

The end pointer must stay at the end of the allocation whatever the offset, since that is where AddressSanitizer catches an overread. The output must shrink with the offset: if it kept a unit for every byte of the whole text, a write past the room of the rest could go unnoticed. For a 10-byte text made of "\xC3\xA9" and two four-byte characters, the helper today scans only all 10 bytes, into 10 units. With an offset of 2 it scans the 8 bytes of the four-byte characters into 8 units, and with an offset of 9 it scans one continuation byte into one unit. With the default offset of 0 it still scans 10 bytes into 10 units.

The new test should build runs of two-byte, four-byte, three-byte, ASCII and invalid bytes, with run lengths that vary, and scan from every byte after each run is appended. The text ends at 155 bytes, which is longer than several 32-byte vectors. Some offsets fall inside a character, which is intended, because invalid input can present a continuation byte first. One limit remains: a read before the starting offset still lands inside the allocation and is not reported. The test therefore pins down reads past the end and writes past the room, and its comment should claim no more than that.

@@ -15,20 +15,23 @@
 using text::Unit;
 
 // Runs every known-length scan of every form over `bytes` placed at the very end of an
-// allocation of its size, into an allocation of exactly its room.
-void scan_known_length(const std::string& bytes)
+// allocation of its size, from its byte `start` on, into an allocation of exactly the room
+// for what is scanned.
+void scan_known_length(const std::string& bytes, std::size_t start = 0)
 {
     const std::unique_ptr<char[]> exact(new char[bytes.size() + 1]);
     char* const p = exact.get() + 1;  // one byte ahead of the text: not at the allocation's start
     exact[0] = 'x';
     bytes.copy(p, bytes.size());
+    const char* const from = p + start;
+    const char* const end = p + bytes.size();
     for (const ScanForm& form : scan_forms()) {
-        // The room the scans are given, exactly: a unit a byte of the text.
-        const std::unique_ptr<Unit[]> out(new Unit[bytes.size()]);
+        // The room the scans are given, exactly: a unit a byte of the text from `start` on.
+        const std::unique_ptr<Unit[]> out(new Unit[bytes.size() - start]);
         Unit* o = out.get();
-        form.widen_multibyte(p, p + bytes.size(), o);
+        form.widen_multibyte(from, end, o);
         o = out.get();
-        form.widen_ascii(p, p + bytes.size(), o);
+        form.widen_ascii(from, end, o);
     }
 }
 
@@ -77,4 +80,21 @@
     scan_known_length(text);
 }
 
+// Runs of one to nine of each kind of character and of a byte that is no UTF-8, scanned from every
+// byte on, as after a stop there: what follows a byte that ends a scan is scanned too, from every
+// place within a vector, and no scan reads past the text's end or writes past the room for the rest.
+TEST(CheckedScans, ScansBegunWithinATextStayBeforeItsEnd)
+{
+    const std::string pieces[] = {"\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "A", "\xFF"};
+    std::string text;
+    for (std::size_t i = 0; text.size() < 150; ++i) {
+        for (std::size_t n = 0; n <= i % 9; ++n) {
+            text += pieces[i % std::size(pieces)];
+        }
+        for (std::size_t start = 0; start < text.size(); ++start) {
+            scan_known_length(text, start);
+        }
+    }
+}
+
 }  // namespace
